The rig loading tests repeat themselves and are hard to diagnose. Substring checks on error texts fail by printing a position and the message, but not the words that were expected. The component test builds its broken files in nested, escaped strings and runs them in a loop, where a wrong number of log lines in one case ends the test and hides the results of the later ones. The checks should read plainly, say which words are missing, and let each component case report by itself. What is verified must stay as strict as today.

The checks in question all ask whether a message contains certain words, and they all spell it as EXPECT_NE of a find call against std::string::npos, with the message streamed after it. That form appears once in the loop over broken rigs and twice in the component loop. It works, but the reader has to decode the same idiom each time, and the string to print has to be repeated by hand at the end of each line.

The failure output is the more practical problem. When the words are missing, find returns std::string::npos, so the assertion prints a huge number twice and then the message. The value of c.expected is not printed, only the name of the expression. SCOPED_TRACE adds c.what or c.path, so the case can be found, but I still have to open the table to learn which words were wanted.

I therefore want one small predicate, Contains, that returns testing::AssertionResult. On failure it carries both the part and the text, so EXPECT_TRUE(Contains(error, c.expected)) explains itself. A plain bool function would shorten the lines equally well, but its failure would only say that something was false, which is worse than today. gmock has a HasSubstr matcher for this purpose, but these tests include only gtest here, and I do not want a new library dependency for one substring search.

Take the case "mix of nothing", which expects "mixes: unknown animation 'Swim'". Suppose the parser's wording changed to "rigs/broken.json: mixes: no animation 'Swim'". The present line fails, prints npos against npos and shows that message. The new line fails on the same input, but prints that "mixes: unknown animation 'Swim'" is not in that message, so the difference is visible at once.

The check that the message begins with the file name uses rfind with position 0 and needs a two-line comment to explain the trick. The engine headers already use requires clauses, so the program is built as C++20 and std::string has starts_with. For "rigs/broken.json: the rig has no bones" rfind returns 0 and starts_with returns true. For "error in rigs/broken.json: the rig has no bones" rfind returns npos and starts_with returns false. The two agree, and the comment is no longer needed.

In the table, the "unknown type" and "missing image" rows search for the same long piece of the leg's attachment. The reason why this piece hits the leg and not another outline is in the comment above Patched, away from the rows that depend on it. I give the text a name, legShape, directly above the table and move the explanation there. The comment on Patched keeps the general rule that only the first match is replaced, so the text has to be long enough.

The component test has two separate awkward spots. The first is its input. The broken rig is a string full of escaped quotes, although the next rig uses a raw string. The rig with broken art is a raw string cut in two, with a nested dir.Write call for the SVG in the middle of the expression. Writing bad.svg first and keeping its path in a variable leaves a simple concatenation, and the comment can then explain the fault and not the string surgery.

The second spot is the loop. It walks an unnamed struct with a path and an expected text, and its body contains ASSERT_EQ on the number of log lines. The assertion is right to be fatal, because lines[0] is read straight afterwards. However, a fatal failure returns from the enclosing function, which today is the test itself. If the missing file produced two log lines, neither the rig with the unknown parent nor the one with the bad SVG would be tried.

Moving the body into a function, ExpectOneLoggedError, solves both problems. The ASSERT then leaves only that function, and the test continues with its next call. The table also disappears, since each call can stand next to the file it loads. Turning the ASSERT into an EXPECT with a condition around the reads would also keep the cases apart, but it would leave the table and the loop in place and add a branch. The function has to return void, as gtest requires for fatal assertions.

With a missing file that logs two lines, the present code records the count failure and stops with one case tried out of three. The new code records the same failure, skips the substring checks and the frame for that case, and then goes on to broken.json and art.json. When everything is right, both forms make the same checks on the same three inputs in the same order.

Some details must survive the move. The LogCapture has to be created inside the function, because each case needs a capture that starts empty for the count of 1 to mean anything. SCOPED_TRACE also goes inside, so a failure still names the path. The frame after the checks stays last, and it needs the RenderWorld, so the function takes it by reference. The world must outlive all three calls, and it does, since it is still a local of the test.

The bytes of the inputs deserve some care. The raw form of broken.json has to hold the same JSON as the escaped one, and it does: only the backslashes go. In art.json I break the line between "attachment" and "attachments", which adds whitespace between two JSON members and changes nothing for a parser. The image path is still the full path returned by dir.Write, so the expected "bad.svg: line 1: </svg> does not close <g>" still fits the file that is read. The files are now written between the loads and not all before them, which should not matter, as each load names only its own files.

What the tests have to pin down stays the same: a null result, a message that starts with the file name, contains the expected words and has no line break, and for the component exactly one log line with the path and the fault. I add no separate test for Contains, since it is three lines and the cases exercise it. While I am at the includes, I replace <regex> with <string>, because the matching is done on plain strings and the new functions take std::string in their signatures.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/skeleton/SkeletonAnimation.hpp"
@@ -15,6 +15,12 @@
 #include "skeleton/RigFixture.hpp"
 
 namespace {
+// Succeeds when part occurs anywhere in text. A failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // A single fault and the words its error has to contain. expected is only a part of the message,
 // so the surrounding wording may change without breaking the case.
 struct BrokenRig {
@@ -24,8 +30,7 @@
     const char* expected;
 };
 
-// Replaces only the first match, so from has to be long enough to hit the intended element:
-// "points": [0,0 fits the leg alone, as the other outlines start with negative numbers. If the
+// Replaces only the first match, so from has to be long enough to hit the intended element. If the
 // text is not found, the test is marked failed and the good rig is returned unchanged, which
 // points to a fixture edit and not to the parser.
 std::string Patched(const std::string& from, const std::string& to) {
@@ -37,6 +42,8 @@
 }
 
 TEST(RigLoading, MalformedRigsGiveOneErrorNamingFileAndElement) {
+    // Fits the leg alone, as the other outlines start with negative numbers.
+    const std::string legShape = R"("type": "shape", "points": [0,0)";
     const BrokenRig cases[] = {
         {"bad json", R"("bones": [)", R"("bones": [,)", "not valid JSON (parse error at line 3"},
         {"not an object", TestRig(), "[1, 2]", "the rig must be a JSON object"},
@@ -49,8 +56,8 @@
         {"unknown setup attachment", R"("attachment": "box")", R"("attachment": "crate")", "slot 'body': shows unknown attachment 'crate'"},
         {"bad colour", R"("fill": "0000ff")", R"("fill": "blue")", "slot 'leg' attachment 'leg': 'blue' is not a colour"},
         {"crossing shape", "[-0.5,0, 0.5,0, 0.5,1, -0.5,1]", "[0,0, 1,1, 1,0, 0,1]", "slot 'body' attachment 'box': the outline crosses itself"},
-        {"unknown type", R"("type": "shape", "points": [0,0)", R"("type": "mesh", "points": [0,0)", "unknown type 'mesh'"},
-        {"missing image", R"("type": "shape", "points": [0,0)", R"("image": "art/none.svg", "points": [0,0)",
+        {"unknown type", legShape, R"("type": "mesh", "points": [0,0)", "unknown type 'mesh'"},
+        {"missing image", legShape, R"("image": "art/none.svg", "points": [0,0)",
          "slot 'leg' attachment 'leg': art/none.svg: cannot open the file"},
         {"animated ghost bone", R"({"thigh": {"rotate")", R"({"shin": {"rotate")", "animation 'Swing' bone 'shin': is not a bone of the rig"},
         {"keys backwards", R"({"time": 1, "value": 90})", R"({"time": -1, "value": 90})", "animation 'Swing' bone 'thigh' rotate: a key has a negative time"},
@@ -65,10 +72,8 @@
         SCOPED_TRACE(c.what);
         std::string error;
         EXPECT_EQ(SkeletonData::Parse("rigs/broken.json", Patched(c.from, c.to), error), nullptr);
-        // rfind with position 0 can match only at the very start, so this tests that the message
-        // begins with the file name.
-        EXPECT_EQ(error.rfind("rigs/broken.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with("rigs/broken.json: ")) << error;
+        EXPECT_TRUE(Contains(error, c.expected));
         // No line break means a single message, even where one fault could upset several parts of
         // the rig.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -79,36 +84,39 @@
     EXPECT_NE(SkeletonData::Parse("rigs/good.json", TestRig(), error), nullptr) << error;
 }
 
+// Initialises a new component from path. This must fail with one log line that names the file and
+// contains expected.
+void ExpectOneLoggedError(RenderWorld& world, const std::string& path, const char* expected) {
+    SCOPED_TRACE(path);
+    // A new capture for each call starts with no lines, so the count below belongs to this
+    // Initialize call alone.
+    LogCapture log;
+    auto* anim = GameObject::Create("Rig")->AddComponent<SkeletonAnimation>();
+    EXPECT_FALSE(anim->Initialize(path));
+    EXPECT_FALSE(anim->valid());
+    // Exactly one line is required: a second report of the same fault from another layer would
+    // fail. As an ASSERT it also protects the reads of lines[0] that follow, and it leaves only
+    // this function, so the caller's other cases still run.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(Contains(log.lines[0], path));
+    EXPECT_TRUE(Contains(log.lines[0], expected));
+    world.Frames(1);  // an invalid skeleton updates and draws nothing, safely
+}
+
 TEST(RigLoading, ComponentLogsOneErrorForAMissingOrBrokenFile) {
     RenderWorld world;
     ScratchDir dir;
-    const std::string broken = dir.Write("broken.json", "{\"bones\": [{\"name\": \"root\"}, {\"name\": \"a\", \"parent\": \"b\"}]}");
-    // The raw string is cut in two so that the path of a badly nested SVG can be put inside the
-    // JSON. The rig itself is well formed, and the fault appears only when its image is read.
+    ExpectOneLoggedError(world, dir.path + "/missing.json", "cannot open the file");
+
+    const std::string broken = dir.Write("broken.json", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "b"}]})");
+    ExpectOneLoggedError(world, broken, "bone 'a': has unknown parent 'b'");
+
+    // This rig is well formed, and the fault appears only when its badly nested image is read.
+    const std::string badSvg = dir.Write("bad.svg", "<svg><g></svg>");
     const std::string brokenArt = dir.Write("art.json", R"({"bones": [{"name": "root"}],
-        "slots": [{"name": "s", "bone": "root", "attachment": "i", "attachments": {"i": {"image": ")" +
-                                                            dir.Write("bad.svg", "<svg><g></svg>") + R"("}}}]})");
-    const struct {
-        std::string path;
-        const char* expected;
-    } cases[] = {{dir.path + "/missing.json", "cannot open the file"},
-                 {broken, "bone 'a': has unknown parent 'b'"},
-                 {brokenArt, "bad.svg: line 1: </svg> does not close <g>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A new capture for each case starts with no lines, so the count below belongs to this
-        // Initialize call alone.
-        LogCapture log;
-        auto* anim = GameObject::Create("Rig")->AddComponent<SkeletonAnimation>();
-        EXPECT_FALSE(anim->Initialize(c.path));
-        EXPECT_FALSE(anim->valid());
-        // Exactly one line is required: a second report of the same fault from another layer would
-        // fail. As an ASSERT it also protects the reads of lines[0] that follow.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.path), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.expected), std::string::npos) << log.lines[0];
-        world.Frames(1);  // an invalid skeleton updates and draws nothing, safely
-    }
+        "slots": [{"name": "s", "bone": "root", "attachment": "i",
+                   "attachments": {"i": {"image": ")" + badSvg + R"("}}}]})");
+    ExpectOneLoggedError(world, brokenArt, "bad.svg: line 1: </svg> does not close <g>");
 }
 
 TEST(RigLoading, TheShippedHeroRigLoadsWithItsAnimations) {
